The YTD fantasy report benchmark measures PDF output only, yet an export can also write HTML, RTF or a saved VSD document. A slowdown in one of those formats goes unnoticed. Please measure the same report in all four formats, each against a floor written in the same format, so that the ratio still shows what the scoring adds. The PDF benchmark must keep its name and its counters. In addition, a floor that cannot be opened or written should stop its benchmark with an error, instead of leaving out the ratio or giving a misleading one.

The present benchmark knows one output format. `ChoosePdf` installs an `ExportDialog` that always answers with `OutputTarget::Pdf` and puts the path into `PdfFile`. The floor and the measured loop both call it with a path ending in `ytd.pdf`. The program's `OutputTarget` also has `Html`, `Rtf` and `Vsd`, and `ExportChoice` has a file field for each of them. Nothing here exercises those fields, so a slowdown in one of those export paths leaves these figures unchanged.

The scoring part of the report is probably the same whatever the target is, but the writing part is not. The HTML path, for example, recolours its files after the document ends, and the saved document is presumably a much more direct dump of the pages. A PDF ratio therefore says little about the other formats. If the scoring costs a fixed amount, a cheaper writer gives a higher ratio, and that is worth seeing per format.

This also means that the floor has to follow the format. Dividing an HTML report time by a PDF floor would mix two different writers, and the result would no longer show what the scoring adds. I therefore pass the same file path to `FloorMilliseconds` and to the measured run, as the code already does for PDF, and let that path decide the format in both places. The two cannot then disagree.

To choose the format I use `OutputTargetOfFile`, which the report output header already declares. It maps `.pdf`, `.htm` or `.html`, `.rtf` and `.vsd` to their targets and anything else to `None`. The alternative is to pass an `OutputTarget` next to the path, but then every call carries two values that must match. With the suffix as the only input, one string describes the whole case.

The dialog answer becomes a `switch` over the target that fills the matching field. For `ytd.pdf` it sets `Target` to `Pdf` and `PdfFile` to the path, exactly as today. For `ytd.htm` the present lambda would still set `Pdf` and store the `.htm` path in `PdfFile`, so the run would ask for a PDF under a misleading name. The new lambda sets `Html` and `HtmlFile`. For `None` it returns false, which the dialog's contract defines as a cancel, so a mistyped suffix cannot quietly measure something else.

The floor has a second weakness that matters more once there are four writers. `FloorMilliseconds` returns 0 when `OpenPrinter` fails, but it ignores the result of `EndReport`. If the document opens and the file then cannot be made, the function still returns the elapsed time divided by `kRuns`. Suppose three such runs take 600 ms in total: the present lines return 200 as the floor, although no file was produced. The new lines return 0 at the first failed `EndReport`.

A 0 is not handled loudly either. The present code stores it in `floor_ms`, and because of the `floor > 0` condition it simply leaves out `ratio`. Someone who reads the output sees a benchmark that looks successful but lacks one counter. I call `SkipWithError` and return before the loop instead, in the same way as the function already treats an import that does not complete. After that check the floor is always positive, so the final condition only needs to look at `state.iterations()`.

For the benchmarks themselves, I turn the body of `BM_YtdFantasyToPdf` into a shared function that takes a file name, and I keep `BM_YtdFantasyToPdf` as a thin caller with `ytd.pdf`. `BENCHMARK_CAPTURE` or an integer argument would register four cases with less text, but both add a suffix to the registered name. Anyone who filters on the current name or compares stored results by it would lose the connection. Four small functions named after their formats keep that name stable and read plainly in the output.

The arithmetic of the counters does not change. If the loop accumulates 900 ms over three iterations and the floor is 200 ms, the ratio is 900 / 3 / 200, which is 1.5, both before and after. The `pages`, `floor_ms` and `ratio` counters keep their names, and all of the benchmarks report them through the same lines. For PDF, only a failing floor gives a different outcome.

The price is setup time. Every benchmark function creates its own `Fixture`, imports its weeks and measures its own floor before the loop starts, so a full run now does this work for four benchmarks instead of one. None of it falls inside the timed loop. Sharing one fixture between benchmarks would save time, but it would also let one case leave state behind for the next. I prefer independent cases, and a filter on the benchmark name selects a single format when only that one is of interest.

The floor and the report still write to the same path, so the later run replaces the earlier file. This already works for PDF, and it should work for the other targets, since the overwrite question belongs to the dialog that this lambda replaces. It is worth checking on a first run that the HTML case neither asks anything nor leaves navigation files behind; `PagedHtml` is false by default, so a single file is the probable result. `RememberChoice` stays false, so the choice does not become the report's export defaults.

There is no separate test for a benchmark, but a run of the binary should confirm a few things. All four names should appear without an error, each with a positive `floor_ms` and a `ratio`. The `pages` counter should probably agree across the formats, because the writer lays out the same report each time. The comment at the top also has to change, since it speaks of PDF alone. I keep its expectation of well under a second attached to PDF and claim nothing about the speed of the others.

@@ -1,6 +1,7 @@
 // The YTD fantasy points report of a 16-team league with 30 players a team,
-// seventeen weeks of points each, written to PDF: well under a second. The
-// floor is the same document of constant cells, so the ratio shows what the
+// seventeen weeks of points each, written to every kind of file an export
+// makes: to PDF well under a second. The floor is the same document of
+// constant cells in the same kind of file, so the ratio shows what the
 // scoring adds to the writing.
 
 #include "bench_league.h"
@@ -21,25 +22,43 @@
 constexpr int kReportWeek = bench::kWeeks;
 constexpr int kImportedWeeks = 4;
 
-void ChoosePdf(ReportOutput& output, const QString& pdf) {
+// Answers the export dialog with `file`; its suffix says which kind of file
+// is written. A suffix no export has cancels the run.
+void ChooseFile(ReportOutput& output, const QString& file) {
     output.RememberChoice = false;
-    output.ExportDialog = [pdf](const ExportDefaults&, ExportChoice& choice) {
-        choice.Target = OutputTarget::Pdf;
-        choice.PdfFile = pdf;
+    output.ExportDialog = [file](const ExportDefaults&, ExportChoice& choice) {
+        choice.Target = OutputTargetOfFile(file);
+        switch (choice.Target) {
+        case OutputTarget::Html:
+            choice.HtmlFile = file;
+            break;
+        case OutputTarget::Rtf:
+            choice.RtfFile = file;
+            break;
+        case OutputTarget::Vsd:
+            choice.VsdFile = file;
+            break;
+        case OutputTarget::Pdf:
+            choice.PdfFile = file;
+            break;
+        case OutputTarget::None:
+            return false;
+        }
         return true;
     };
 }
 
 // The report's shape without its work: one table a team, a heading row and
-// 30 player rows of 22 cells, landscape, to PDF.
-double FloorMilliseconds(Fixture& f, const QString& pdf) {
+// 30 player rows of 22 cells, landscape, to `file`. 0 when the document
+// could not be opened or written.
+double FloorMilliseconds(Fixture& f, const QString& file) {
     constexpr int kRuns = 3;
     QElapsedTimer timer;
     timer.start();
     for (int run = 0; run < kRuns; ++run) {
         ReportWriter writer;
         ReportOutput output(f.session, writer, &f.league);
-        ChoosePdf(output, pdf);
+        ChooseFile(output, file);
         output.Title = QStringLiteral("Floor");
         output.Landscape = true;
         if (!output.OpenPrinter()) {
@@ -61,12 +80,16 @@
                             t != 1);
             writer.EndGroup();
         }
-        output.EndReport();
+        if (!output.EndReport()) {
+            return 0;
+        }
     }
     return double(timer.nsecsElapsed()) / 1e6 / kRuns;
 }
 
-void BM_YtdFantasyToPdf(benchmark::State& state) {
+// The report written to `fileName`, whose suffix names the kind of file,
+// against the floor of the same kind.
+void YtdFantasyToFile(benchmark::State& state, const QString& fileName) {
     Fixture f;
     for (int week = 1; week <= kImportedWeeks; ++week) {
         if (!Import(f, week)) {
@@ -81,8 +104,12 @@
         team.Rosters[std::size_t(kReportWeek - 1)] = team.Rosters[0];
         f.league.PutRecord(t, team);
     }
-    const QString pdf = f.dir.filePath(QStringLiteral("ytd.pdf"));
-    const double floor = FloorMilliseconds(f, pdf);
+    const QString file = f.dir.filePath(fileName);
+    const double floor = FloorMilliseconds(f, file);
+    if (floor <= 0) {
+        state.SkipWithError("the floor was not written");
+        return;
+    }
     const ReportOptions options = ParseReportOptions(f.league.Options.ReportOptions);
     int pages = 0;
     double total = 0;
@@ -91,7 +118,7 @@
         timer.start();
         ReportWriter writer;
         ReportOutput output(f.session, writer, &f.league);
-        ChoosePdf(output, pdf);
+        ChooseFile(output, file);
         ReportRun run{f.session, f.league,    f.players, output, writer,
                       options,   kReportWeek, QString(), false};
         if (!RunCatalogueReport(run, 15).Finished) {
@@ -103,11 +130,30 @@
     }
     state.counters["pages"] = pages;
     state.counters["floor_ms"] = floor;
-    if (floor > 0 && state.iterations() > 0) {
+    if (state.iterations() > 0) {
         state.counters["ratio"] = total / double(state.iterations()) / floor;
     }
 }
+
+void BM_YtdFantasyToPdf(benchmark::State& state) {
+    YtdFantasyToFile(state, QStringLiteral("ytd.pdf"));
+}
 BENCHMARK(BM_YtdFantasyToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_YtdFantasyToHtml(benchmark::State& state) {
+    YtdFantasyToFile(state, QStringLiteral("ytd.htm"));
+}
+BENCHMARK(BM_YtdFantasyToHtml)->Unit(benchmark::kMillisecond);
+
+void BM_YtdFantasyToRtf(benchmark::State& state) {
+    YtdFantasyToFile(state, QStringLiteral("ytd.rtf"));
+}
+BENCHMARK(BM_YtdFantasyToRtf)->Unit(benchmark::kMillisecond);
+
+void BM_YtdFantasyToVsd(benchmark::State& state) {
+    YtdFantasyToFile(state, QStringLiteral("ytd.vsd"));
+}
+BENCHMARK(BM_YtdFantasyToVsd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kvl
